The window tray tests claim to cover a window that resizes to its normal state, but that step never reaches the tray, so a tray that hid the window on such a resize would still pass. Several other tests look only at the final visibility, so a window that is hidden or shown for a moment along the way goes unnoticed. The tests should exercise the resize to normal for real, notice stray hides and shows, and cover restoring in each minimise case, repeated trips to the tray, a double click on a visible window, and minimising after the icon is removed.

The weak spot is in the loop over the minimise cases. It installs an `onResize` hook that forwards to `caseTray.onWindowResized()`, calls `caseWindow.setWindowState(WindowState::Normal)`, and then expects the window to be visible. The comment says that starting from `Normal` makes the minimise an actual change of state. That much is true, but the call itself does nothing, because a new `FakeWindow` is already in the `Normal` state and `setWindowState` returns early when the state does not change.

So the hook does not run at that point, and `EXPECT_TRUE(caseWindow.isVisible())` only confirms that a window nobody has touched is still on screen. The tray's answer to a resize that ends in `Normal` is never examined there. That answer matters, because the tray is told about every change of the size state and has to hide the window only for one of them.

Take the case where the window is expected to hide, and imagine an `onWindowResized` that forgets to look at the window state and hides whenever `canHideWindow()` is true. Under the present lines the `Normal` step raises no resize, so the window stays visible and the check passes. The minimise then raises the first resize, the window hides, and the last two checks pass as well. The broken tray gets through the whole case.

The double click test does not catch it either. A restore has to set the window to `Normal` and show it, and if it does so in that order, the faulty tray hides the window during the resize and the following show covers it up. The test looks at `isVisible()` once everything has finished and sees true. In real use this would be a flicker at best, and with the opposite order it would be a window that vanishes again.

The direct cure is to make the step to `Normal` a real change. I minimise `caseWindow` before the hook is in place, so that this first change reaches nobody, then install the hook and set `Normal`. Calling `caseTray.onWindowResized()` by hand would also exercise the state check, but it would bypass the path that the program uses, where the window itself raises the event.

I also want this step to be unable to turn into a no-op again without anyone noticing. The hook therefore counts its calls in `resizes`. With the new lines the count is 1 after the step to `Normal`, 2 after the minimise and 3 after the restore. The faulty tray from the example now fails at the first of these stages, because the window is no longer visible and `hides` is 1 where 0 is expected.

For the other half of the problem I use the counters that `FakeWindow` already keeps, `shows` and `hides`. Final visibility cannot tell "never hidden" from "hidden and shown again", while a count can. In the loop, `hides` must be 1 after the minimise when the case expects hiding and 0 otherwise, and the restore must leave that number alone. In the double click test it must still be 1 after the window has come back.

Each case in the loop now ends with `restoreWindow()`. Its contract is unconditional: normal state, shown, and brought to the front by its title. It should therefore hold for a window that was minimised but left on screen just as for a hidden one. I give `caseWindow` the case name as its caption so that the activated title is distinct in each round. Because `ui` is shared by all the cases, I clear `ui.activated` at the end of each one, and the comparison then sees exactly one title.

Two situations around the double click deserve tests of their own. One is going to the tray more than once: a tray that worked for the first minimise only would satisfy the present tests. Three rounds of minimise and double click, with `hides` equal to the round number both before and after the restore, pin that down. The icon must have been added once throughout, and the same title must have been activated three times.

The other is a double click while the window is already on screen in its normal state. Here the state does not change, so no resize is raised, and the user simply wants the window in front. The expected result is a visible window in `Normal`, no hide at all, and one activation with the caption.

The single click and the context click need a sharper look too. At present the click is followed by a check that the window is not visible and that nothing was activated, so a click that quietly set the state back to `Normal` would pass. Both tests now require the state to be `Minimized` still and `shows` to be 1. That 1 stands for the fixture's own call to `show`, which I should confirm is the only one before these points.

In the removed icon test, a later `setTip` is checked only through `icon.shown` being false, and an icon added again and taken away at once would satisfy that. `adds` staying at 1 rules it out, because the fake counts every show of an icon that is not shown at that moment. The consequence for the window belongs there as well: after the removal and the later tip, `canHideWindow()` must be false, and a minimised window must stay visible with `hides` at 0. The loop covers removal without a tip afterwards, so this sequence is a different one.

I leave some things unasserted on purpose. The value of `tip()` after the icon has been removed is not clearly promised, and neither is the number of `show` calls within a restore, so pinning either would tie the tests to an implementation detail. The existing checks all stay, and everything new relies on members that the fakes already have. The comment about starting from `Normal` has to change, since it describes a step that has no effect, and the description at the top gains the rule that a resize to the normal state hides nothing.

@@ -3,7 +3,7 @@
  * built and passes the tip on. It hides the minimised window only when the icon can bring it back,
  * restores and activates the window by caption on a double click, and opens the window menu on a
  * context click. The window's onResize hook must call onWindowResized for minimising to reach the
- * tray.
+ * tray; a resize to the normal state hides nothing.
  */
 #include "tray/window_tray.h"
 
@@ -51,7 +51,8 @@
 }
 
 // The window hides only with both a notification area and an icon still shown. In every case its
-// state still becomes Minimized.
+// state still becomes Minimized. A resize to Normal hides it in no case, and restoring it works in
+// every case, hidden or not.
 TEST_F(WindowTrayTest, MinimisingHidesTheWindowOnlyWhenTheIconCanBringItBack) {
   struct Case {
     const char* name;
@@ -73,13 +74,35 @@
     WindowTray caseTray(caseIcon, caseWindow, ui);
     if (c.iconRemoved) caseTray.removeIcon();
     EXPECT_EQ(caseTray.canHideWindow(), c.hidden);
-    caseWindow.onResize = [&] { caseTray.onWindowResized(); };
-    // Starting from Normal makes the minimise an actual change of state.
+    caseWindow.caption_ = c.name;
+    // A new window is already Normal, and setting the state it has raises no resize. Minimising it
+    // before the hook is in place makes the step to Normal a real change that reaches the tray.
+    caseWindow.minimize();
+    int resizes = 0;
+    caseWindow.onResize = [&] {
+      ++resizes;
+      caseTray.onWindowResized();
+    };
     caseWindow.setWindowState(WindowState::Normal);
+    EXPECT_EQ(resizes, 1);
     EXPECT_TRUE(caseWindow.isVisible());
+    EXPECT_EQ(caseWindow.hides, 0);
+
     caseWindow.minimize();
+    EXPECT_EQ(resizes, 2);
     EXPECT_EQ(caseWindow.isVisible(), !c.hidden);
+    EXPECT_EQ(caseWindow.hides, c.hidden ? 1 : 0);
     EXPECT_EQ(caseWindow.windowState(), WindowState::Minimized);
+
+    // The restore resizes the window to Normal once more, which must not hide it either.
+    caseTray.restoreWindow();
+    EXPECT_EQ(resizes, 3);
+    EXPECT_TRUE(caseWindow.isVisible());
+    EXPECT_EQ(caseWindow.hides, c.hidden ? 1 : 0);
+    EXPECT_EQ(caseWindow.windowState(), WindowState::Normal);
+    EXPECT_EQ(ui.activated, std::vector<std::string>{c.name});
+    // The cases share the ui, so each one starts with an empty record.
+    ui.activated.clear();
   }
 }
 
@@ -89,6 +112,8 @@
   // The first half of the double click must not act on its own.
   icon.activate(TrayActivation::Click);
   EXPECT_FALSE(window.isVisible());
+  EXPECT_EQ(window.windowState(), WindowState::Minimized);
+  EXPECT_EQ(window.shows, 1);
   // Nothing is activated until the double click itself.
   EXPECT_TRUE(ui.activated.empty());
 
@@ -98,13 +123,45 @@
   EXPECT_EQ(ui.activated, std::vector<std::string>{"Hedgerow v1.95"});
   // A double click never opens the window menu.
   EXPECT_EQ(icon.windowMenus, 0);
+  // Only the minimise hid the window; the resize to Normal on the way back did not.
+  EXPECT_EQ(window.hides, 1);
+}
+
+TEST_F(WindowTrayTest, ARestoredWindowGoesToTheTrayAgainOnTheNextMinimise) {
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    window.minimize();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(window.hides, round);
+
+    icon.activate(TrayActivation::Click);
+    icon.activate(TrayActivation::DoubleClick);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.windowState(), WindowState::Normal);
+    EXPECT_EQ(window.hides, round);
+  }
+  EXPECT_EQ(ui.activated, std::vector<std::string>(3, "Hedgerow v1.95"));
+  // The same icon serves every round.
+  EXPECT_EQ(icon.adds, 1);
+}
+
+TEST_F(WindowTrayTest, DoubleClickBringsAWindowAlreadyOnScreenToTheFront) {
+  icon.activate(TrayActivation::Click);
+  icon.activate(TrayActivation::DoubleClick);
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_EQ(window.windowState(), WindowState::Normal);
+  EXPECT_EQ(window.hides, 0);
+  EXPECT_EQ(ui.activated, std::vector<std::string>{"Hedgerow v1.95"});
 }
 
 TEST_F(WindowTrayTest, ContextClickPopsUpTheWindowMenuAndNothingElse) {
   window.minimize();
   icon.activate(TrayActivation::Context);
   EXPECT_EQ(icon.windowMenus, 1);
-  // The context click leaves the minimised window hidden and activates nothing.
+  // The context click leaves the window minimised and hidden, without showing it in between, and
+  // activates nothing.
+  EXPECT_EQ(window.windowState(), WindowState::Minimized);
+  EXPECT_EQ(window.shows, 1);
   EXPECT_FALSE(window.isVisible());
   EXPECT_TRUE(ui.activated.empty());
 }
@@ -114,8 +171,14 @@
   EXPECT_FALSE(icon.shown);
   EXPECT_FALSE(tray->iconShown());
   tray->setTip("Hedgerow v2.0 alpha");
-  // Once removed, the icon is not shown again by a later tip.
+  // Once removed, the icon is not shown again by a later tip, not even for a moment.
   EXPECT_FALSE(icon.shown);
+  EXPECT_EQ(icon.adds, 1);
+  // Nothing could bring a hidden window back now, so the minimised one stays on the screen.
+  EXPECT_FALSE(tray->canHideWindow());
+  window.minimize();
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_EQ(window.hides, 0);
 
   FakeTrayIcon other;
   {
